The shader tests verify fixed attribute locations but say nothing about the uniform locations that each program caches when it links. A wrong cached location makes the renderer set the wrong uniform or silently skip one, so the tests should catch any disagreement with GL, naming the program and uniform.

The header comment lists what these tests establish: shaders compile and link silently, fragment sources get a precision, and attributes keep their locations. Uniforms are absent from that list. ShaderProgram keeps nine locations in its uniforms array, in the order of UniformNames, and refreshes them in link(). The setters act through that cache and skip a uniform the program does not have. A stale or misordered entry therefore probably raises no GL error and shows up only as a wrong picture.

GL itself is the right reference, so the new test asks glGetUniformLocation for each name in UniformNames and compares the answer with the cached entry at the same index. A table of fixed numbers, as the attribute test uses, would not work here. Attributes are bound to chosen locations, whereas the driver assigns uniform locations in GL ES 2, so literal numbers would tie the test to one driver. A table of which program uses which uniform would have to follow every shader change, and the comparison with GL makes it unnecessary.

Suppose the entry for "color" holds 3 while the linked program reports 5. At present no check compares the two; with the new test the expectation fails, and the message carries the program's name from SCOPED_TRACE and the text "color". If the entry is -1 while GL reports 4, the setter would skip a uniform that exists, and the test fails on that as well. A uniform that the program lacks or that the compiler optimised away gives -1 from GL, and the cache should hold -1 too, so this legitimate case passes without a special list.

A program id of 0 would make the GL query meaningless, so the test asserts a nonzero id before it reads any location. It walks AllPrograms and reads the shared Render instance without changing it, so it has nothing to restore for later tests. It needs no new include, because the test only uses GL calls and the public members of ShaderProgram. The header comment has to mention the new check, or its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks on a live GL context that the renderer's shaders compile and link in silence, that
- * precision is supplied to fragment sources, and that attributes keep their locations. The fixture
+ * precision is supplied to fragment sources, that attributes keep their locations, and that the
+ * uniform locations each program caches are the ones GL reports for it. The fixture
  * readies the context and the renderer before each test, and most checks then read the one shared
  * Render instance. The medium-precision test rebuilds that instance and has to put it back,
  * because whatever runs later in the process uses the same programs.
@@ -122,6 +123,23 @@
     EXPECT_NE(log.find(":4("), std::string::npos) << log;
 }
 
+// The setters write through the locations cached at link time; a wrong one would set another
+// uniform, or none, without any message.
+TEST_F(ShaderProgramsTest, CachedUniformLocationsMatchTheLinkedPrograms)
+{
+    Render& render = Render::instance();
+    for (const NamedProgram& named : AllPrograms) {
+        SCOPED_TRACE(named.name);
+        const ShaderProgram& program = render.*named.program;
+        ASSERT_NE(program.id, 0u);
+        for (std::size_t i = 0; i < program.uniforms.size(); ++i) {
+            const char* uniform = ShaderProgram::UniformNames[i];
+            // A uniform the program lacks is -1 on both sides.
+            EXPECT_EQ(program.uniforms[i], glGetUniformLocation(program.id, uniform)) << uniform;
+        }
+    }
+}
+
 // The programs bind their attributes where the drawing code feeds them.
 TEST_F(ShaderProgramsTest, AttributesSitAtTheirFixedLocations)
 {
